Simplify how instances are assembled in the batcher. The same small calculations are spelled out by hand in several spots: rounding a 0..1 value to a byte, turning a colour into a vector, measuring a matrix axis, and moving between matrix columns and stored rows. The gathering of filled batches also works out array indices that it does not need. Each copy has to be kept in step with the others, and a slip in one index would be hard to notice. State each calculation once. Packed colours, params, matrices, batch order, detail choice and shadow radii must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that a few small facts are written out again wherever they are needed. `packRgba8` has a local lambda that clamps a float to 0..1, multiplies by 255 and rounds with `std::lround`. The `params` line in `add` repeats that expression in full for `rim`. Both results end up in the instance as bytes, so they should follow the same rule, yet nothing ties the two copies together.

The axis lengths have the same problem. `extent` takes `glm::length(Vec3(model[i]))` for columns 0, 1 and 2, and the shadow branch computes it again for columns 0 and 2 as `sx` and `sz`. The colour conversion appears twice as well, once for the renderer's colour and once for the material's colour that multiplies it. All of these are pure expressions on values at hand, so small file-local functions in an anonymous namespace fit them. They need no state from the batcher, and the class declaration can stay as it is.

I keep the axis measurement as a function called on demand and do not compute three lengths up front in `add`. Storing them early would also remove the repetition, but it would make every instance pay for three square roots, including those that need neither a detail decision nor a derived shadow radius. With a function, the detail branch still measures three axes and the shadow branch still measures two, each only when it is reached.

The matrix layout is the most error-prone part. `add` lists twelve subscripts to pull three rows out of `model`, and `MeshInstance::model()` rebuilds the columns in a loop with a conditional for the last element. These are a transpose and its inverse, which is again a transpose. `glm::transpose` is part of the core library the code already uses, so I can express both directions with it. A single helper that extracts one row would tidy only the packing side, whereas the transpose makes it obvious that the two sides mirror each other.

For example, take a model matrix that scales by 2 and places the shape at (3, 0, 5). The present subscripts store (2, 0, 0, 3), (0, 2, 0, 0) and (0, 0, 2, 5). The first three columns of the transposed matrix are exactly those vectors. On the way back, the present loop gives column 3 as (3, 0, 5, 1). Putting (0, 0, 0, 1) in as the fourth column before transposing gives the same column, and the other three columns get 0 in their last element, as they do now. A transpose only moves elements, so no rounding is involved.

The byte rule can be checked the same way. A `rim` of 0.35 becomes 89.25 after the multiplication and rounds to 89, so an unlit material gives `params` of 0xFF59 both before and after. A colour of (1, 0.4, 0, 1) packs to bytes 255, 102, 0 and 255, with red lowest, which is 0xFF0066FF either way. The clamp stays inside the shared function, so a value such as 1.5 still saturates at 255 in both the colour and the rim.

In `build`, the gathering step runs over two passes and over every slot, and computes `pass * MeshFactory::kSlotCount + s`. That index simply counts from 0 to twice `kSlotCount` minus one. `m_batches` is declared with exactly `kSlotCount * 2` elements, opaque half first, so walking the array directly visits the same batches in the same order. That order matters because callers of `batches()` are promised the opaque ones first. I want a comment to say that the array order is what provides this, since the explicit pass loop will no longer hint at it.

The shadow radius keeps its rule: a value of zero or less in `shadowRadius` means that the radius comes from the footprint. With a footprint of 2 by 1, the larger side is 2, and 0.5 * 2 * 1.1 gives 1.1, now as before. A `shadowRadius` of 3 is used untouched. I keep the multiplication in its present order so that the float result does not shift in the last bit. The two comments there describe one rule, so they can become one.

I leave `colorValue` alone. It unpacks bytes without clamping or rounding, so it does not repeat the packing rule, and pulling it in would only add another helper with a single user. The signatures of `packRgba8`, `model()` and `build` also stay the same, so nothing outside has to follow.

The existing tests already read `model()` and `colorValue()` from built batches, which exercises both the packing and the unpacking. If I were to pin more, I would compare `row0` to `row2` directly for a shape that is both rotated and moved, because a transpose missing on both sides could cancel out in a round trip. A scene with one opaque and one see-through shape would pin the order of `batches()`, and a 2 by 1 shape with `castShadow` set would pin the radius of 1.1.

@@ -19,16 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+// Maps 0..1 to the nearest byte 0..255; values outside are clamped first.
+uint32_t unitToByte(float v) {
+    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+Vec4 colorVector(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
+
+// How long the shape's own x, y or z axis (0, 1 or 2) is once `model` has been applied.
+float axisLength(const Mat4& model, int axis) { return glm::length(Vec3(model[axis])); }
+
+} // namespace
+
 uint32_t packRgba8(const Vec4& c) {
-    auto b = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    return b(c.x) | (b(c.y) << 8) | (b(c.z) << 16) | (b(c.w) << 24);
+    return unitToByte(c.x) | (unitToByte(c.y) << 8) | (unitToByte(c.z) << 16) | (unitToByte(c.w) << 24);
 }
 
 Mat4 MeshInstance::model() const {
-    Mat4 m(1.0f);
-    // The dropped fourth row is 0 0 0 1, hence the 1 in the last column only.
-    for (int c = 0; c < 4; ++c) m[c] = Vec4(row0[c], row1[c], row2[c], c == 3 ? 1.0f : 0.0f);
-    return m;
+    // Undoes the transpose in add(), with the dropped fourth row, 0 0 0 1, put back.
+    return glm::transpose(Mat4(row0, row1, row2, Vec4(0.0f, 0.0f, 0.0f, 1.0f)));
 }
 
 Vec4 MeshInstance::colorValue() const {
@@ -54,20 +65,18 @@
     const MaterialLibrary* lib = world.findSystem<MaterialLibrary>();
     if (const auto* reg = world.findSystem<MeshRendererRegistry>())
         for (const MeshRenderer* r : reg->items()) add(*r, lib, view);
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t s = 0; s < MeshFactory::kSlotCount; ++s) {
-            const Batch& b = m_batches[pass * MeshFactory::kSlotCount + s];
-            if (!b.instances.empty()) m_active.push_back(&b);
-        }
+    // The array holds the opaque half first, so its own order puts opaque batches first here too.
+    for (const Batch& b : m_batches)
+        if (!b.instances.empty()) m_active.push_back(&b);
 }
 
 void InstanceBatcher::add(const MeshRenderer& r, const MaterialLibrary* lib, const DetailView& view) {
     if (!r.visible) return;
-    Vec4 color(r.color.r, r.color.g, r.color.b, r.color.a);
+    Vec4 color = colorVector(r.color);
     float rim = 0.35f;
     bool unlit = false;
     if (const Material* m = r.resolveMaterial(lib)) {
-        color *= Vec4(m->color.r, m->color.g, m->color.b, m->color.a);
+        color *= colorVector(m->color);
         rim = m->rim;
         unlit = m->shading == MaterialShading::Unlit;
     }
@@ -100,7 +109,7 @@
         // The longest axis stands for the shape's size. At 800 pixels per unit in perspective, a 1
         // unit shape 25 units away covers 32 pixels and goes coarse; at 10 units it covers 80 and
         // stays full.
-        const float extent = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+        const float extent = std::max({axisLength(model, 0), axisLength(model, 1), axisLength(model, 2)});
         float pixels = extent * view.pixelsPerUnit;
         if (!view.orthographic) pixels /= std::max(glm::length(Vec3(model[3]) - view.eye), 1e-3f);
         if (pixels < kCoarseBelowPixels) key.detail = 1;
@@ -109,22 +118,19 @@
     const bool transparent = color.w < 0.999f;
     Batch& b = m_batches[(transparent ? MeshFactory::kSlotCount : 0) + MeshFactory::slotOf(key)];
     b.key = key;
-    const uint32_t params = static_cast<uint32_t>(std::lround(std::clamp(rim, 0.0f, 1.0f) * 255.0f)) | (unlit ? 0xFF00u : 0u);
-    b.instances.push_back({Vec4(model[0][0], model[1][0], model[2][0], model[3][0]),
-                           Vec4(model[0][1], model[1][1], model[2][1], model[3][1]),
-                           Vec4(model[0][2], model[1][2], model[2][2], model[3][2]), packRgba8(color), params});
+    const uint32_t params = unitToByte(rim) | (unlit ? 0xFF00u : 0u);
+    // The columns of the transpose are the rows of the model matrix; the fourth, 0 0 0 1, is not
+    // stored.
+    const Mat4 rows = glm::transpose(model);
+    b.instances.push_back({rows[0], rows[1], rows[2], packRgba8(color), params});
     ++m_instanceCount;
 
     if (r.castShadow) {
         const Vec3 c(model[3]);
         float radius = r.shadowRadius;
-        // Zero or less asks for a radius from the shape: a 2 by 1 footprint gives 0.5 * 2 * 1.1 =
-        // 1.1.
-        if (radius <= 0) {
-            // Half the larger footprint side, in world units.
-            const float sx = glm::length(Vec3(model[0])), sz = glm::length(Vec3(model[2]));
-            radius = 0.5f * std::max(sx, sz) * 1.1f;
-        }
+        // Zero or less asks for a radius from the shape, half the larger footprint side in world
+        // units and a tenth more: a 2 by 1 footprint gives 0.5 * 2 * 1.1 = 1.1.
+        if (radius <= 0) radius = 0.5f * std::max(axisLength(model, 0), axisLength(model, 2)) * 1.1f;
         m_shadows.push_back({Vec4(c.x, groundHeight, c.z, radius)});
     }
 }
